BakeMesh gives wrong normals once a bone has been scaled unevenly since binding. The vertices follow the stretched surface, but the normals lean with the stretch instead of staying at right angles to it. Where a bone is flattened to nothing along one axis, normals along that axis come out as zero. Lighting computed from these normals is therefore wrong. Each bone's contribution to a normal should fit the surface as that bone deforms it, including for flattened and mirrored bones. Baked positions must not change, and normals under unscaled or uniformly scaled bones should keep their present directions.

BakeMesh builds one matrix per bone, `skin[b]`, from the bind pose, the bone's present transform and the renderer's inverse transform. Each vertex then adds up the weighted results of its bones. Positions go through the matrix with w = 1, and normals go through the same matrix with w = 0. The existing comment says that w = 0 leaves out translation, which is true, but translation is not the only part of the matrix that treats a normal differently from a point.

A normal is defined by being perpendicular to the surface, and a non-uniform scale does not preserve right angles. Take a bone whose skin matrix is a stretch by 2 along x, and a source normal (0.6, 0.8, 0). The surface there contains the tangent (0.8, -0.6, 0), which bakes to (1.6, -0.6, 0). The present code turns the normal into (1.2, 0.8, 0), whose dot product with that tangent is 1.44 instead of 0. After `SafeNormalize` the stored normal is about (0.83, 0.55, 0), which leans toward the stretch when it should lean away from it.

The usual answer is the inverse transpose of the upper 3x3 part of the matrix. I prefer the cofactor matrix, which is the inverse transpose multiplied by the determinant. Its columns are three cross products of the matrix columns, so it needs no division by a determinant and still works when a bone is scaled to zero along one axis. For the stretch above it is the diagonal (1, 2, 2), which takes the normal to (0.6, 1.6, 0). The dot product with the baked tangent is then 0.96 - 0.96 = 0, and the normalised result is about (0.35, 0.94, 0).

The length of each bone's contribution matters as well, because contributions are summed before the final normalisation. For a uniform scale s the cofactor matrix scales by s squared, whereas the present matrix scales by s, so using it raw would shift blends toward larger bones. I divide it by the square root of its longest column, which brings a uniform scale back to s. For example, suppose a normal (1, 0, 0) is shared half and half between a bone scaled by 2 and an unscaled bone turned so that it maps x to y. The sum is (1, 0.5, 0) both today and with the new matrix.

A mirrored bone needs care because its determinant is negative, so the cofactor matrix points the opposite way from the inverse transpose. I flip the sign in that case. For a mirror along x, the cofactor diagonal (1, -1, -1) becomes (-1, 1, 1), which is exactly what the present code applies. A flattened bone has a determinant of zero in theory, but rounding could make it slightly negative and turn its normals over. The mirror test therefore compares the determinant with a small negative threshold relative to the matrix's own size, and does not test for less than zero.

Flattening also has two cases for the normals themselves. With a skin matrix of diagonal (1, 0, 1), the normal (0, 1, 0) becomes zero today, and `SafeNormalize` leaves it at zero. The cofactor diagonal is (0, 1, 0), so the new result is (0, 1, 0), which is right for the flattened sheet. The normal (1, 0, 0) is the reverse: today it survives, but the cofactor matrix would erase it. When the turned normal is too short for `SafeNormalize` to give a direction, I fall back to the point matrix with w = 0, which keeps (1, 0, 0) as it is now.

I considered blending the matrices of all bones for a vertex and taking the cofactor of the blend. That follows the blended surface more closely, but it would alter normals between unscaled bones that merely point in different directions, and it would cost a matrix computation per vertex. Working per bone computes the normal matrix once for each bone, beside the skin matrix, and leaves ordinary rigid animation alone apart from rounding.

The two matrices belong together, so a small struct, `BoneSkin`, holds both and starts as identity. That keeps the present rule for a bone that is gone, which stays as bound. A bone index outside the list currently falls back to `Mat4(1.0f)`; it now falls back to a single identity `BoneSkin` declared before the vertex loop. The sum for positions uses the same matrix, the same weights and the same order as before, so baked vertices are unaffected.

The front end draws the result of `BakeMesh`, and the enemy dustifier bakes a mesh too, so both receive the corrected normals without any change on their side. The signature stays the same, and the helpers live in an unnamed namespace. The only extra includes are `<algorithm>` for `std::max` and `<cmath>` for `std::sqrt`.

A test should set a mesh with one weighted bone, scale that bone by (2, 1, 1) after binding, and expect the slanted normal to be about (0.35, 0.94, 0). It should also flatten the bone along y and check that both (0, 1, 0) and (1, 0, 0) survive. Mirroring, uniform scaling and plain rotation should give the directions they give now. Those comparisons need a small tolerance, since the normals of a rotated bone pass through different arithmetic.

@@ -1,13 +1,54 @@
 /*
  * Binds a primitive mesh to bones and bakes the bones' current pose into a plain mesh. BindToBones
  * records where each bone stands relative to the renderer; BakeMesh combines that record with the
- * bones' present transforms.
+ * bones' present transforms. Normals get a matrix of their own, so that they still fit the surface
+ * where a bone has been stretched, flattened or mirrored.
  */
 #include "engine/render/skinned_mesh_renderer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// What one bone does to the mesh: `points` moves positions and `normals` turns normals. The
+// defaults leave both as bound.
+struct BoneSkin {
+  Mat4 points = Mat4(1.0f);
+  glm::mat3 normals = glm::mat3(1.0f);
+};
+
+// The matrix that keeps normals at right angles to a surface moved by `points`: the inverse
+// transpose up to a factor. It is made from cofactors, which exist for a flattened bone too.
+glm::mat3 NormalMatrix(const Mat4& points) {
+  const Vec3 x(points[0]);
+  const Vec3 y(points[1]);
+  const Vec3 z(points[2]);
+  const glm::mat3 cofactor(glm::cross(y, z), glm::cross(z, x), glm::cross(x, y));
+  const float longest =
+      std::max({glm::length(cofactor[0]), glm::length(cofactor[1]), glm::length(cofactor[2])});
+  if (longest == 0.0f) return glm::mat3(0.0f);
+  // Cofactors grow with the square of a uniform scale. Dividing by the root brings them back to
+  // the scale itself, so that bones keep their share in a blend.
+  const float scale = std::sqrt(longest);
+  // A mirroring bone has a negative determinant, which turns the cofactors around. The margin
+  // keeps rounding in a flattened bone from passing for a mirror.
+  const bool mirrored = glm::dot(x, cofactor[0]) < -1e-6f * longest * scale;
+  return cofactor * ((mirrored ? -1.0f : 1.0f) / scale);
+}
+
+Vec3 SkinNormal(const BoneSkin& skin, const Vec3& normal) {
+  const Vec3 turned = skin.normals * normal;
+  if (math::SafeNormalize(turned) != Vec3(0.0f)) return turned;
+  // A normal that lies within the plane of a flattened bone is lost above but moves like the
+  // plane. w = 0 leaves out translation.
+  return Vec3(skin.points * Vec4(normal, 0.0f));
+}
+
+}  // namespace
 
 SkinnedMeshRenderer::SkinnedMeshRenderer() = default;
 SkinnedMeshRenderer::~SkinnedMeshRenderer() = default;
@@ -70,10 +111,14 @@
   const Mat4 fromWorld = GetTransform().WorldToLocalMatrix();
   // With the renderer at the origin and a bone bound at x = 1, a vertex at 1.5 lies at 0.5 in the
   // bone's space; once the bone moves to x = 3 it bakes to 3.5.
-  std::vector<Mat4> skin(bones.size(), Mat4(1.0f));
-  for (size_t b = 0; b < bones.size() && b < source->bindPoses.size(); ++b)
-    if (Transform* bone = bones[b].Get())
-      skin[b] = fromWorld * bone->LocalToWorldMatrix() * source->bindPoses[b];
+  std::vector<BoneSkin> skin(bones.size());
+  for (size_t b = 0; b < bones.size() && b < source->bindPoses.size(); ++b) {
+    if (Transform* bone = bones[b].Get()) {
+      skin[b].points = fromWorld * bone->LocalToWorldMatrix() * source->bindPoses[b];
+      skin[b].normals = NormalMatrix(skin[b].points);
+    }
+  }
+  const BoneSkin unmoved;
 
   for (size_t v = 0; v < out.vertices.size() && v < source->boneWeights.size(); ++v) {
     const BoneWeight& w = source->boneWeights[v];
@@ -82,12 +127,11 @@
     for (int k = 0; k < 4; ++k) {
       if (w.weight[k] == 0) continue;
       const int b = w.bone[k];
-      const Mat4& m =
-          b >= 0 && b < static_cast<int>(skin.size()) ? skin[static_cast<size_t>(b)] : Mat4(1.0f);
-      // Weights are not normalised here, so they should sum to 1. Normals use w = 0, which leaves
-      // out translation.
-      p += w.weight[k] * Vec3(m * Vec4(source->vertices[v], 1.0f));
-      if (v < source->normals.size()) n += w.weight[k] * Vec3(m * Vec4(source->normals[v], 0.0f));
+      const BoneSkin& s =
+          b >= 0 && b < static_cast<int>(skin.size()) ? skin[static_cast<size_t>(b)] : unmoved;
+      // Weights are not normalised here, so they should sum to 1.
+      p += w.weight[k] * Vec3(s.points * Vec4(source->vertices[v], 1.0f));
+      if (v < source->normals.size()) n += w.weight[k] * SkinNormal(s, source->normals[v]);
     }
     out.vertices[v] = p;
     if (v < out.normals.size()) out.normals[v] = math::SafeNormalize(n);
